The UTF-8 length tests do not really check that a sequence cut off by the end of its input is rejected. The cut-off inputs are whole strings, and the byte just behind their end can never continue a sequence. A length check that ignored the end would therefore still pass. We want these tests to fail when bytes behind the end are counted. They should cover two-, three- and four-byte sequences cut at every position, including lead bytes with a restricted second byte. The library's behaviour stays as it is.

The helper lengthOf hands utf8Length the data of a std::string and an end pointer at data plus size. The byte at that end pointer is the string's terminator, which is zero. A zero byte is not a continuation byte, because its top two bits are not 10. So when a case is meant to show that utf8Length respects the end, the terminator causes the rejection by itself, and the end pointer plays no part in the outcome.

Take the case "\xe2\x80", which expects 0. Under the present helper, utf8Length gets two bytes and an end behind them. The real function returns 0 because fewer than three bytes are left. A version that ignored the end would read the zero terminator as the third byte, find that it is no continuation byte, and also return 0. The case "\xf0\x9f\x98" has the same weakness with its fourth byte. Both cases describe truncation, yet neither can tell a bounded read from an unbounded one.

utf8Length itself is correct today: its continuation check compares the index with the number of bytes left, and its three- and four-byte branches also test that number. The fault is in the test, so the expected values stay and only the surroundings of the input change. This matters because the function takes a pointer pair, and a caller may well pass a range that ends inside a larger buffer. There the byte behind the end can be anything, including a continuation byte.

The smallest repair is in lengthOf. It copies the bytes, appends three continuation bytes, and still passes the end of the original bytes. Three are enough, since no valid sequence needs more than three bytes after its lead byte. For "\xe2\x80" the byte behind the end is now 0x80, so a version that ignored the end would see a complete sequence and return 3, and the case would fail. The real function still returns 0. Complete sequences gain something too: a valid one is now followed by further continuation bytes and must still report only its own length.

With the helper changed, shorter cuts are worth having in the table, so I add "\xe2", "\xf1" and "\xf0\x9f". The choice of "\xf1" is deliberate. A lone "\xf0" followed by 0x80 bytes would be an overlong form, because the second byte after 0xF0 must be at least 0x90. It would be rejected even by a version that ignored the end, so it would look like a truncation case without being one. After 0xF1, any continuation byte is allowed, so the padding really does complete the sequence.

The same trap applies to 0xE0, whose second byte must be at least 0xA0, so fixed padding cannot cover every lead byte. For that I want a separate test that starts from complete valid sequences and moves only the end pointer. The bytes behind the end are then exactly the ones that would complete the sequence. For "\xf0\x90\x80\x80" with the end after one byte, the function must return 0, although the next three bytes would make a valid length of 4.

That test first asserts that each whole sequence yields its full length, since a cut of an invalid sequence would prove nothing. It then tries every end from one byte up to one byte short of the whole. I leave out an empty range, because utf8Length reads its first byte unconditionally and its contract assumes that byte is there. The sequences include the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which have their own second-byte ranges, as well as ordinary ones.

I considered allocating each input in a buffer of its exact size and relying on a memory checker to catch an overread. That would only help in builds that run one, whereas a wrong length fails in any build. The failure message gives the lead byte and the number of bytes kept, which is enough to find the sequence and the cut. Other uses of lengthOf in these tests probably need no attention, since the helper keeps its signature and the function's results depend only on bytes before the end.

@@ -15,7 +15,14 @@
 namespace vodbridge::text {
 namespace {
 
-int lengthOf(const std::string& bytes) { return utf8Length(bytes.data(), bytes.data() + bytes.size()); }
+// The length found when `bytes` is all there is before the end. Continuation
+// bytes follow behind the end: the string's own terminator would stop a
+// sequence there even if utf8Length read too far.
+int lengthOf(const std::string& bytes) {
+  const std::string padded = bytes + "\x80\x80\x80";
+  const char* const begin = padded.data();
+  return utf8Length(begin, begin + bytes.size());
+}
 
 // Only ASCII letters change case: bytes of UTF-8 and Latin-1 letters stay
 // as they are, whatever locale the host set.
@@ -55,7 +62,8 @@
       {"\xed\x9f\xbf", 3},
       {"\xed\xa0\x80", 0},
       {"\xed\xbf\xbf", 0},  // surrogates
-      {"\xe2\x80", 0},
+      {"\xe2", 0},
+      {"\xe2\x80", 0},  // cut off
       {"\xe2\x28\xa1", 0},
       {"\xe2\x82\x28", 0},
       {"\xf0\x90\x80\x80", 4},
@@ -63,7 +71,9 @@
       {"\xf4\x8f\xbf\xbf", 4},
       {"\xf4\x90\x80\x80", 0},
       {"\xf5\x80\x80\x80", 0},
-      {"\xf0\x9f\x98", 0},
+      {"\xf1", 0},  // not f0: f0 80 is overlong, whatever the end
+      {"\xf0\x9f", 0},
+      {"\xf0\x9f\x98", 0},  // cut off
       {"\xf0\x9f\x28\x80", 0},
       {"\x80", 0},
       {"\xbf\x80", 0},
@@ -74,6 +84,30 @@
     std::string hex;
     for (unsigned char c : bytes) hex += std::to_string(c) + " ";
     EXPECT_EQ(lengthOf(bytes), length) << hex;
+  }
+}
+
+// The bytes that would complete the sequence are in memory, but behind the
+// end, so they must not count.
+TEST(Utf8, SequencesThatRunPastTheEndAreRejected) {
+  const std::string sequences[] = {
+      "\xc2\x80",
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      "\xe1\x80\x80",
+      "\xed\x9f\xbf",
+      "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80",
+      "\xf1\x80\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& whole : sequences) {
+    const char* const begin = whole.data();
+    const int lead = static_cast<unsigned char>(whole[0]);
+    ASSERT_EQ(utf8Length(begin, begin + whole.size()), static_cast<int>(whole.size())) << lead;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_EQ(utf8Length(begin, begin + kept), 0) << "lead byte " << lead << ", bytes kept " << kept;
+    }
   }
 }
 
